The channel order tests say too little in several places. When an arrangement check fails, it reports only true or false, not which position holds the wrong channel. The worked 7.0 example is a swap that is its own inverse, so it cannot catch confusion between the two directions. Speaker lists that cannot be matched are tried only towards core order, and the scope test concerns a call that throws. We want failures that name the wrong position, and coverage of arrangements that expose a mixed-up direction, at channel counts from two up to the limit. Unmatched lists in both directions and repeated normal calls should be covered as well.

These tests judge a channel array mostly through `inBusOrder()`, which walks the positions, returns false at the first mismatch and throws away what it found. A failed `EXPECT_TRUE` on a plain bool prints only that the value was false. For code that permutes pointers, the useful facts are which position is wrong and which bus channel sits there, and the helper knows both at the moment it gives up.

The second weakness is in the 7.0 case. Its expected arrangement is 0, 1, 2, 5, 6, 3, 4, and its own comment admits that this swap is its own inverse. If `toBusOrder` did exactly what `toCoreOrder` does, the test would still pass, because swapping the pairs 3, 4 and 5, 6 twice puts them back. A hand-worked example is the most readable statement of the contract, so it is a pity that this one cannot see the most likely mistake in a pair of inverse functions.

The smallest permutation that can see it is a rotation of three channels. Suppose the core wants speakers 4, 5, 6 and the bus delivers 6, 4, 5. Core position 0 then takes bus channel 1, position 1 takes bus channel 2 and position 2 takes bus channel 0, so the array reads 1, 2, 0. The correct way back gives 0, 1, 2. Applying the core direction a second time gives 2, 0, 1, which is clearly not bus order.

I could write that one rotation out as literals, but a small builder, `RotatedOrders`, gives more for about the same amount of code. It fills `core` with consecutive speakers starting at 4 and puts each speaker one place later in `vst3`, wrapping the last one round to the front. For a count of 3 it produces exactly the lists above. The same formula works for any count up to `kMaxReorderedChannels`, which is 24, so the new test can run from 2 to that limit.

Running over the counts pins down two more things. At the top of the range the whole array moves, so an off-by-one in a loop bound shows up at position 23. Below the top, the positions from `count` onwards must stay as they are, so the expected value there is simply `j`. A count of 2 is again a plain swap and says nothing about direction, but it is the smallest count at which anything moves. I leave out a count of 1, because rotating one channel changes nothing.

For the failure text I prefer `testing::AssertionResult` to comparing whole arrays with `EXPECT_EQ`. If `inBusOrder()` returns that type instead of bool, existing assertions on it keep their form, `EXPECT_TRUE` and `EXPECT_FALSE` alike, and gain a message when an expected match fails. Comparing arrays would mean rewriting the assertions, and the reader would have to find the difference between two rows of 24 numbers. For the mixed-up three-channel rotation, the bool version reports just false, whereas the new one says that position 0 holds bus channel 2 instead of 0.

Bus order is then only a special case of a more general question. `holds` takes the bus channels expected at the first positions and treats every later position as untouched, so `inBusOrder()` becomes `holds({})`. The 7.0 test can state its arrangement in one call with 0, 1, 2, 5, 6, 3, 4. That is also slightly stricter than the present loop, which stops after the seven listed positions, because `holds` checks positions 7 to 23 as well. Code 9 carries seven channels, so those later positions belong to no channel of the layout and must not move.

One difference needs a second look: the present loop reports each wrong position separately, while `holds` stops at the first. No wrong arrangement passes because of that, since a single mismatch already fails the assertion. In a permutation one misplaced channel always implies another, so the first one is normally enough to find the fault. In the rotation test I still compare position by position, because the expected values there come from a formula and each message can carry the count and the position.

The unmatched speaker lists are checked in one direction only today. `ChannelReorder` promises that without a full match both directions leave the array as it is, so the loop should call `toBusOrder` too and look again. It matters because `toBusOrder` writes through the same stored permutation. If a failed match left something half-built behind, the way back could disturb an array that the way there had not touched.

The order in which the gap appears also matters. I add a list whose core side is 5, 6, 4 and whose bus side is 6, 5, 7. Positions 0 and 1 find their partners at bus channels 1 and 0, and only position 2, which wants speaker 4, finds none. Code that kept the partial result would swap the first two channels, and the check would then say that position 0 holds bus channel 1 instead of 0. The right outcome is that `reorders()` is false and nothing moves in either direction.

`CoreChannelOrderScope` deserves a test of the ordinary path beside the one for a call that throws. A block is processed again and again, and probably with the same pointer array from the host, so I open two scopes in a row on one `Block`. Inside each, the array must read 1, 2, 0, and after each it must be back in bus order. If the first scope failed to restore the array, the check straight after it would fail, and the arrangement inside the second would be off as well. Using the rotation here means that a destructor calling the wrong direction is caught too.

There is also a trap in `Block` itself. Its comment warns that a copy would still point into the samples of the object it was copied from, which makes the pointer subtraction in `busChannelAt` meaningless, yet nothing stops anyone from making that copy. As I am adding helpers that invite more use of `Block`, I delete its copy constructor and copy assignment and let the comment say so. The tests construct their blocks in place, so they lose nothing by it.

What remains is small. `holds` takes a `std::initializer_list`, so the file should include that header itself. The expectations follow from the documented contract of `ChannelReorder` and the scope, so the program should satisfy them as it stands. The one assumption I make is that speaker numbers from 4 to 27, which the widest rotation uses, are treated as plain identifiers. That fits the `uint8_t` lists in `ChannelOrders`, and running the new test will confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "vst3/component/channel_format.h"
@@ -18,7 +19,8 @@
 // Stand-ins for a block's channel buffers: pointer i is bus channel i.
 struct Block {
     // The pointers in channels refer to this object's own samples. A copied Block would still
-    // point into the original, so busChannelAt would subtract pointers from different arrays.
+    // point into the original and busChannelAt would subtract pointers from different arrays, so
+    // a Block cannot be copied.
     std::array<float, kMaxReorderedChannels> samples{};
     std::array<float*, kMaxReorderedChannels> channels{};
 
@@ -28,17 +30,40 @@
             channels[i] = &samples[i];
         }
     }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
     size_t busChannelAt(size_t position) const { return static_cast<size_t>(channels[position] - samples.data()); }
-    bool inBusOrder() const
+    // Whether the first positions hold the given bus channels and all later ones are untouched.
+    // A failure names the first position that differs.
+    testing::AssertionResult holds(std::initializer_list<size_t> first) const
     {
         for (size_t i = 0; i < channels.size(); ++i) {
-            if (busChannelAt(i) != i) {
-                return false;
+            const size_t expected = i < first.size() ? first.begin()[i] : i;
+            if (busChannelAt(i) != expected) {
+                return testing::AssertionFailure()
+                       << "position " << i << " holds bus channel " << busChannelAt(i) << " instead of " << expected;
             }
         }
-        return true;
-    }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult inBusOrder() const { return holds({}); }
 };
+
+// Orders of count channels in which the bus delivers the core's last speaker first: core position
+// j takes bus channel j + 1, and the last position takes bus channel 0. From three channels on,
+// this permutation is not its own inverse.
+ChannelOrders RotatedOrders(uint32_t count)
+{
+    ChannelOrders orders;
+    orders.count = count;
+    for (uint32_t j = 0; j < count; ++j) {
+        const auto speaker = static_cast<uint8_t>(4 + j);
+        orders.core[j] = speaker;
+        orders.vst3[(j + 1) % count] = speaker;
+    }
+    return orders;
+}
 
 TEST(ChannelOrders, OnlySurroundCodes7To14HaveOrdersOfTheirOwn)
 {
@@ -82,12 +107,27 @@
     reorder.toCoreOrder(block.channels.data());
     // The bus pairs 5, 6 and 3, 4 change places. This swap is its own inverse, so it cannot tell
     // toCoreOrder from toBusOrder.
-    const size_t expected[] = {0, 1, 2, 5, 6, 3, 4};
-    for (size_t j = 0; j < std::size(expected); ++j) {
-        EXPECT_EQ(block.busChannelAt(j), expected[j]) << "core position " << j;
-    }
+    EXPECT_TRUE(block.holds({0, 1, 2, 5, 6, 3, 4}));
     reorder.toBusOrder(block.channels.data());
     EXPECT_TRUE(block.inBusOrder());
+}
+
+TEST(ChannelReorder, ARotationOfAnyCountMovesOnlyItsOwnChannelsAndComesBack)
+{
+    // Unlike a swap, a rotation of three or more channels does not come back when toBusOrder
+    // repeats what toCoreOrder did. The largest count moves the whole array.
+    for (uint32_t count = 2; count <= kMaxReorderedChannels; ++count) {
+        const ChannelReorder reorder(RotatedOrders(count));
+        ASSERT_TRUE(reorder.reorders()) << "count " << count;
+        Block block;
+        reorder.toCoreOrder(block.channels.data());
+        for (size_t j = 0; j < kMaxReorderedChannels; ++j) {
+            const size_t expected = j < count ? (j + 1) % count : j;
+            EXPECT_EQ(block.busChannelAt(j), expected) << "count " << count << " position " << j;
+        }
+        reorder.toBusOrder(block.channels.data());
+        EXPECT_TRUE(block.inBusOrder()) << "count " << count;
+    }
 }
 
 TEST(ChannelReorder, CodesWhoseOrdersAgreeLeaveTheArrayAlone)
@@ -116,12 +156,32 @@
     twice.count = 2;
     twice.core = {4, 4};
     twice.vst3 = {5, 4};
-    for (const ChannelOrders& orders : {missing, twice}) {
+    ChannelOrders missingLast;  // the first two positions have partners, only the last has none
+    missingLast.count = 3;
+    missingLast.core = {5, 6, 4};
+    missingLast.vst3 = {6, 5, 7};
+    for (const ChannelOrders& orders : {missing, twice, missingLast}) {
         const ChannelReorder reorder(orders);
         EXPECT_FALSE(reorder.reorders());
         Block block;
         reorder.toCoreOrder(block.channels.data());
         EXPECT_TRUE(block.inBusOrder());
+        reorder.toBusOrder(block.channels.data());
+        EXPECT_TRUE(block.inBusOrder());
+    }
+}
+
+TEST(CoreChannelOrderScope, EachOfTwoCallsSeesCoreOrderAndLeavesBusOrder)
+{
+    // Both calls use the same array, so the second starts from what the first scope left behind.
+    const ChannelReorder reorder(RotatedOrders(3));
+    Block block;
+    for (int call = 1; call <= 2; ++call) {
+        {
+            CoreChannelOrderScope scope(reorder, block.channels.data());
+            EXPECT_TRUE(block.holds({1, 2, 0})) << "call " << call;
+        }
+        EXPECT_TRUE(block.inBusOrder()) << "call " << call;
     }
 }
 
